In the VT-102 setup menu, a PFkeys setting outside 0 to 4 is displayed as a plain "Off", exactly like a valid 0. The user cannot tell that VT102.EMU holds a bad value. Keep "Off", but display the offending number with it.

ShowPfKeys writes the value text of the PFkeys row. It uses cfg.pfKeys as an index into kNames when the value is 0 to 4, and falls back to index 0 otherwise. The fallback keeps the array access safe, but it also hides the problem: a 7 read from VT102.EMU looks the same as a deliberate 0. AdvancePfKeys makes this more confusing. It turns an out-of-range value into 0, so the first ENTER changes the setting while the text stays "Off", and the key appears to do nothing.

The value text is the right place for this diagnostic. The menu owns the display, so a message on stderr would probably land in the middle of the drawn screen. Correcting the value silently inside ShowPfKeys would remove the evidence, and would make a display function change a setting. I therefore keep the word "Off" and append the number in parentheses, for values below 0 or above 4.

With cfg.pfKeys at 7, the present code writes "Off"; the new code writes "Off (7)". Pressing ENTER then stores 0 and the text becomes "Off", so the correction is visible. With cfg.pfKeys at 2, both versions write "Shift-FKey". The step logic in AdvancePfKeys stays as it is, but its comment needs rewording, because an out-of-range value and 0 no longer produce the same text.

Length is the main edge case. The field is an int16_t, so the longest result is "Off (-32768)", which is 12 characters plus the terminator. Limiting snprintf to kTextValueWidth + 1 bytes allows exactly that, and the row's buffer has to hold at least that many bytes. A test should pin down the text for -1, 5 and -32768, the plain names at the bounds 0 and 4, and the change from "Off (7)" to "Off" after one ENTER.

@@ -47,11 +47,16 @@
 // The value texts of the 'f' items; each action rewrites its own text.
 void ShowKeypad(char* text) { std::strcpy(text, cfg.keypadApplication ? "Application" : "Numeric"); }
 void ShowCursorKeys(char* text) { std::strcpy(text, cfg.cursorKeysApplication ? "Application" : "Normal"); }
-// A value outside 0..4, for example 7 read from VT102.EMU, is shown as "Off" rather than indexing
-// past kNames.
+// A value outside 0..4, for example 7 read from VT102.EMU, is shown as "Off (7)" rather than
+// indexing past kNames. The number tells the user that the setting is a bad one and not a chosen
+// "Off". The longest such text, "Off (-32768)", just fills the kTextValueWidth cells.
 void ShowPfKeys(char* text) {
   static constexpr const char* kNames[5] = {"Off", "FKey", "Shift-FKey", "Ctrl-FKey", "Alt-FKey"};
-  std::strcpy(text, kNames[cfg.pfKeys >= 0 && cfg.pfKeys <= 4 ? cfg.pfKeys : 0]);
+  if (cfg.pfKeys < 0 || cfg.pfKeys > 4) {
+    std::snprintf(text, kTextValueWidth + 1, "%s (%d)", kNames[0], cfg.pfKeys);
+    return;
+  }
+  std::strcpy(text, kNames[cfg.pfKeys]);
 }
 
 // Each action receives its row's value pointer, which is that row's text buffer. The action flips
@@ -64,8 +69,8 @@
   cfg.cursorKeysApplication = !cfg.cursorKeysApplication;
   ShowCursorKeys(static_cast<char*>(text));
 }
-// Steps through 0,1,2,3,4 and back to 0. An out-of-range value such as -2 or 7 goes to 0, which
-// matches "Off" in ShowPfKeys.
+// Steps through 0,1,2,3,4 and back to 0. An out-of-range value such as -2 or 7 goes to 0, so the
+// text changes from "Off (7)" to a plain "Off" and the user sees that the setting is valid again.
 void AdvancePfKeys(void* text) {
   cfg.pfKeys = static_cast<int16_t>(cfg.pfKeys >= 4 || cfg.pfKeys < 0 ? 0 : cfg.pfKeys + 1);
   ShowPfKeys(static_cast<char*>(text));
